On the PDV-K form, the lines entered at two rates explain their entry only on the first field, the one for the 5% or 22% rate. The 10% and 23% fields beside them show no explanation, although the same rule applies. Show the same hint on both fields of each pair, so users know whether to enter a base or a tax.

A line at two rates is laid out as a pair of amount fields. `unos()` builds the first one and gives it the hint that, depending on the automatic calculation mode, the entry is either the Osnovica or the tax amount. The second field comes from plain `uz()`, which sets only a name and a kind, so its hint stays empty. The rule does not differ between the two fields: in the engine's row type, both entries of such a line are bases in "PDV iz osnovice" and taxes in "Osnovica iz PDV-a". A user who points at the 10% or 23% field therefore gets no help with the very question that the hint answers.

Take the pair `pdvk15_5` and `pdvk15_10`. Today the row for `pdvk15_5` carries the text starting with "Ako je Automatski izračun:", while the row for `pdvk15_10` has an empty hint. With the new helper `uzUnos("pdvk15_10")`, the second row carries exactly the same text and is still an `Amount` field without a label. The same happens for `ce_23p`, `pdvk38_10` and `ce_23_III_2`.

I move the text into one function that both helpers use, so the two hints of a pair cannot drift apart. Setting a hint inside `uz()` itself would be wrong, because the totals use it for their tax fields too, for example `pdvk18`, and those are not entries at two rates. Calling `unos()` with an empty label would also work, but building on `uz()` says directly that the field belongs to the row before it. Since the label stays empty, the second field keeps its place beside the first. The comment in `unos()` says that the second field carries no hint, so it has to change as well.

`ControlRegistry::addFields` passes a row's hint to its control, so nothing else should need changing, though I still have to check that the engine does not set hints on these fields afterwards. Names, kinds and order stay as they are. A test should pin down that the two fields of each of the four pairs have equal, non-empty hints, that the second field still has no label, and that `pdvk18` still has no hint.

@@ -26,15 +26,24 @@
 FieldRow iznos(const char* label, const char* ime) {
     return redak(label, ime);
 }
+// The hint of both entries of a line at two rates. It tells the user that the entry is a base or
+// a tax, depending on the calculation mode.
+S hintUnosa() {
+    return S(
+        "Ako je Automatski izračun:\r\n- PDV iz osnovice - unosi se Osnovica\r\n- Osnovica "
+        "iz PDV-a - unosi se iznos poreza");
+}
 // An entry of a line at two rates, with the hint of what it takes.
 FieldRow unos(const char* label, const char* ime) {
-    // Used for the first field of a two-rate pair; the second is added beside it with uz() and
-    // carries no hint of its own. The text tells the user that the entry is a base or a tax,
-    // depending on the calculation mode.
+    // Used for the first field of a two-rate pair; the second is added beside it with uzUnos().
     FieldRow r{S::fromUtf8(label), S(ime), K::Amount};
-    r.hint =
-        S("Ako je Automatski izračun:\r\n- PDV iz osnovice - unosi se Osnovica\r\n- Osnovica "
-          "iz PDV-a - unosi se iznos poreza");
+    r.hint = hintUnosa();
+    return r;
+}
+// The second field of the pair: no label of its own, the same hint.
+FieldRow uzUnos(const char* ime) {
+    FieldRow r = uz(ime, K::Amount);
+    r.hint = hintUnosa();
     return r;
 }
 
@@ -115,9 +124,9 @@
         iznos("3. isporuke po stopi od 0%", "pdvk12"),
         iznos("II. OPOREZIVE ISPORUKE - UKUPNO (1. + 2. + 3. + 4.)", "pdvk13"), uz("pdvk14", K::Amount),
         iznos("1. zaračunane i nezaračunane isporuke", "pdvk15"), uz("pdvk16", K::Amount),
-        unos("osnovica / porez po stopi 5% i 10%", "pdvk15_5"), uz("pdvk15_10", K::Amount),
+        unos("osnovica / porez po stopi 5% i 10%", "pdvk15_5"), uzUnos("pdvk15_10"),
         iznos("2. zaračunane i nezaračunane isporuke po stopi 22% i 23%", "pdvk17"), uz("pdvk18", K::Amount),
-        unos("osnovica / porez po stopi 22% i 23%", "ce_22p"), uz("ce_23p", K::Amount),
+        unos("osnovica / porez po stopi 22% i 23%", "ce_22p"), uzUnos("ce_23p"),
         iznos("3. zaračunane i nezaračunane isporuke po stopi 25%", "pdvk61"), uz("pdvk62", K::Amount),
         iznos("4. naknadno oslobođenje izvoza u osobnom putničkom prometu", "pdvk23"), uz("pdvk24", K::Amount),
     };
@@ -127,9 +136,9 @@
     const FieldTable pretporez = {
         iznos("III. PRETPOREZ - UKUPNO (1. do 8.)", "pdvk25"), uz("pdvk26", K::Amount),
         iznos("1. pretporez iz primljenih računa", "pdvk38"), uz("pdvk39", K::Amount),
-        unos("osnovica / porez po stopi 5% i 10%", "pdvk38_5"), uz("pdvk38_10", K::Amount),
+        unos("osnovica / porez po stopi 5% i 10%", "pdvk38_5"), uzUnos("pdvk38_10"),
         iznos("2. pretporez iz primljenih računa po stopi 22% i 23%", "pdvk27"), uz("pdvk28", K::Amount),
-        unos("osnovica / porez po stopi 22% i 23%", "ce_22_III_2"), uz("ce_23_III_2", K::Amount),
+        unos("osnovica / porez po stopi 22% i 23%", "ce_22_III_2"), uzUnos("ce_23_III_2"),
         iznos("3. pretporez iz primljenih računa po stopi 25%", "pdvk63"), uz("pdvk64", K::Amount),
         iznos("4. plaćeni PDV pri uvozu", "pdvk29"), uz("pdvk30", K::Amount),
         iznos("5. PDV na usluge inozemnih poduzetnika po stopi 10%", "pdvk43"), uz("pdvk44", K::Amount), uz("pdvk86", K::Amount),
